The tests for the Shift-JIS and UTF-8 helpers rest on a few hand-picked values, so a mistake between those values goes unnoticed. No test calls isTrailByte or appendUtf8 at all. Wanted are checks that pin the limits of the trail byte range, the conversion of valid Shift-JIS pairs to JIS and back, truncation of a mixed text at each possible length, ASCII, control bytes and half-width katakana through sjisToUtf8, and UTF-8 characters written and read at positions inside a longer text. The existing checks stay, and the helpers themselves do not change.

I start from what the helpers promise and compare that with what the tests would catch. In this program a text is a string of Shift-JIS bytes, and a lead byte forms one character together with the byte after it. Mistakes in such code sit at range limits and in the way characters follow each other. The present checks sample those spots thinly, and isTrailByte and appendUtf8 have no check of their own. The helpers look right to me from their declarations, so I want stronger tests and no change in behaviour.

The loop over JIS codes asserts that the high byte of the result is a lead byte and that sjisToJis returns the code it started from. It says nothing directly about the low byte. Suppose jisToSjis returned 0x827F for the code 0x2360 instead of 0x8280, and sjisToJis had the matching mistake. Under the present assertions 0x82 is a lead byte and the trip back gives 0x2360, so the loop passes. With an isTrailByte assertion on the low byte, 0x7F is refused and the loop stops at that value.

That assertion is only as good as isTrailByte itself, so the predicate needs its limits pinned independently. Its ranges are 0x40 to 0x7E and 0x80 to 0xFC. I check the four end values as true, and 0x3F, 0x7F and 0xFD as false, together with 0x00 and 0xFF. This follows the way the neighbouring lines treat isLeadByte, so it fits beside them as two more loops of the same shape.

The JIS loop runs in one direction only. It starts from codes, so it never asks whether some valid Shift-JIS pair is left out. I therefore also want to start from pairs: each lead byte with each trail byte, converted to JIS and back. There are 31 plus 29 lead bytes and 63 plus 125 trail bytes, which makes 60 times 188, or 11280 pairs. The JIS side has 120 rows of 94 cells, which is the same number. I assert that the JIS code lies within those rows and cells, and I count the pairs at the end, so that a predicate that wrongly narrows its range cannot shrink the loop silently.

For truncateText, the nearby checks cut "\x41\x88\xEA" at 2 and at 3, which is its whole length, and "\x88\xEA\x41" at 1. The other two use plain "ABC". Consider a version that returns the text whole when it fits, and otherwise drops the last kept byte whenever isLeadByte is true for it. All five of these checks accept that version, although it is wrong, because a trail byte such as 0xEA also has the value of a lead byte.

I use one text of seven bytes for this: 0x41, the pair 0x88 0xEA, the pair 0x88 0x9F, the half-width katakana 0xB1, and 0x42. Cutting it at 3 must keep three bytes, while the wrong version above would keep two and leave half a character. Cutting it at 4 must also give three bytes, because the fourth byte opens the second pair. The expected lengths for cuts 0 to 7 are 0, 1, 1, 3, 3, 5, 6 and 7. I write them out as a table, because computing them in the test would repeat the logic under test.

The same loop can tie truncateText to byteKind at no extra cost. A cut loses a byte exactly when byteKind says that the last byte kept is the first byte of a pair. At length 0, byteKind answers 0 because the position lies outside the text, and nothing is lost, so the statement holds there too.

In the UTF-8 direction, the checks on sjisToUtf8 around the change cover a short mixed text, a lone lead byte and a broken pair. The only half-width katakana converted there is 0xB1. I want the whole block from 0xA1 to 0xDF, which CP932 maps in order to U+FF61 to U+FF9F, and I also convert it back with sjis. For example, 0xA1 must give U+FF61 and 0xDF must give U+FF9F. The bytes 0x01 to 0x7E must come back from sjisToUtf8 unchanged, since the function is documented as passing control bytes through. I leave out bytes such as 0x80 and 0xA0, because their treatment is not something I can derive from the documented behaviour.

The decodeUtf8 table always reads at position 0. A decoder that ignored its position in one of its branches would still pass. I build one text with appendUtf8 from ten code points at the limits of the UTF-8 lengths and on both sides of the surrogates, and then I walk through it. After U+0001 and U+007F, for instance, U+0080 starts at position 2 and must be read as "\xC2\x80" with length 2. Comparing the growing text after each step also shows that appendUtf8 appends and does not overwrite.

Within that walk, each position inside a character holds a stray continuation byte, so decodeUtf8 must report length 0 there and must not call it incomplete. Finally I drop the last byte of the text. The final character, U+10FFFF, then has to be reported as incomplete, and isValidUtf8 has to refuse the text. I do not test cut forms such as a surrogate prefix at the end of a text, because I would first have to check how the decoder ranks the two conditions.

I considered a run over all code points for appendUtf8, but the encoding changes its form only at these limits, and a short table with literal bytes does not depend on decodeUtf8 being right. The pair loop is different: it is small, and the gap at 0x7F and the change of row recur under each lead byte. Nothing outside the tests has to change, and the helpers needed are already declared in the header.

@@ -21,6 +21,7 @@
     for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
       std::uint16_t s = jisToSjis(static_cast<std::uint16_t>(j1 << 8 | j2));
       ASSERT_TRUE(isLeadByte(s >> 8));
+      ASSERT_TRUE(isTrailByte(s & 0xFF)) << std::hex << s;
       ASSERT_EQ(sjisToJis(s >> 8, s & 0xFF), j1 << 8 | j2);
     }
 }
@@ -28,6 +29,8 @@
 TEST(Sjis, LeadBytesAndByteKind) {
   for (int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(isLeadByte(b)) << b;
   for (int b : {0x00, 0x41, 0x80, 0xA0, 0xA1, 0xDF, 0xFD, 0xFF}) EXPECT_FALSE(isLeadByte(b)) << b;
+  for (int b : {0x40, 0x7E, 0x80, 0xFC}) EXPECT_TRUE(isTrailByte(b)) << b;
+  for (int b : {0x00, 0x3F, 0x7F, 0xFD, 0xFF}) EXPECT_FALSE(isTrailByte(b)) << b;
   const std::string text = "\x41\x88\xEA\x42";
   EXPECT_EQ(byteKind(text, 1), 0);
   EXPECT_EQ(byteKind(text, 2), 1);
@@ -44,12 +47,34 @@
   EXPECT_EQ(byteKind("\x88\x9F\x41", 2), 2);
 }
 
+// The table from the other side: 60 lead bytes times 188 trail bytes fill the 120 rows of 94 cells.
+TEST(Sjis, EveryPairIsRestoredFromItsJisCode) {
+  int pairs = 0;
+  for (int b1 = 0x00; b1 <= 0xFF; ++b1)
+    for (int b2 = 0x00; b2 <= 0xFF; ++b2) {
+      if (!isLeadByte(b1) || !isTrailByte(b2)) continue;
+      const std::uint16_t jis = sjisToJis(b1, b2);
+      const int j1 = jis >> 8, j2 = jis & 0xFF;
+      ASSERT_TRUE(j1 >= 0x21 && j1 <= 0x98 && j2 >= 0x21 && j2 <= 0x7E) << std::hex << b1 << " " << b2;
+      ASSERT_EQ(jisToSjis(jis), b1 << 8 | b2) << std::hex << jis;
+      ++pairs;
+    }
+  EXPECT_EQ(pairs, 60 * 188);
+}
+
 TEST(Sjis, TruncateNeverCutsACharacter) {
   EXPECT_EQ(truncateText("\x41\x88\xEA", 2), "\x41");
   EXPECT_EQ(truncateText("\x41\x88\xEA", 3), "\x41\x88\xEA");
   EXPECT_EQ(truncateText("\x88\xEA\x41", 1), "");
   EXPECT_EQ(truncateText("ABC", 10), "ABC");
   EXPECT_EQ(truncateText("ABC", 0), "");
+  // Every length of a mixed text; both trail bytes (0xEA, 0x9F) have the value of a lead byte.
+  const std::string text = "\x41\x88\xEA\x88\x9F\xB1\x42";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 5, 6, 7};
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    EXPECT_EQ(truncateText(text, n), text.substr(0, kept[n])) << n;
+    EXPECT_EQ(byteKind(text, n) == 1, kept[n] != n) << n;  // a byte is lost only after a first byte
+  }
 }
 
 TEST(Sjis, Utf8ConversionsUseCp932) {
@@ -62,6 +87,22 @@
   EXPECT_EQ(sjisToUtf8("\x93\xFA\x96\x7B\xB1" "A"), "日本ｱA");
   EXPECT_EQ(sjisToUtf8("\x88"), "\xEF\xBF\xBD");      // lone lead byte at the end
   EXPECT_EQ(sjisToUtf8("\x88\x20" "A"), "\xEF\xBF\xBD A");  // broken pair: the second byte is kept
+}
+
+TEST(Sjis, SingleBytesToUtf8) {
+  // ASCII and the control bytes pass through unchanged.
+  for (int b = 0x01; b <= 0x7E; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(sjisToUtf8(one), one) << b;
+  }
+  // 0xA1..0xDF are the half-width katakana, in the order of U+FF61..U+FF9F.
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    std::string utf8;
+    appendUtf8(static_cast<char32_t>(0xFF61 + (b - 0xA1)), utf8);
+    EXPECT_EQ(sjisToUtf8(one), utf8) << b;
+    EXPECT_EQ(sjis(utf8), one) << b;
+  }
 }
 
 TEST(Sjis, TextToSjisConvertsOnlyValidUtf8) {
@@ -105,5 +146,43 @@
   }
 }
 
+// appendUtf8 at the limits of the UTF-8 lengths and on both sides of the surrogates; decodeUtf8 then
+// reads the characters back from the one text, each at its own position.
+TEST(Sjis, AppendUtf8AndDecodeUtf8AgreeInsideAText) {
+  struct Row {
+    char32_t codePoint;
+    std::string_view bytes;
+  };
+  const Row rows[] = {
+      {0x01, "\x01"},            {0x7F, "\x7F"},            {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},       {0x800, "\xE0\xA0\x80"},   {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},  {0xFFFF, "\xEF\xBF\xBF"},  {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text, expected;
+  for (const Row& r : rows) {
+    appendUtf8(r.codePoint, text);
+    expected += r.bytes;
+    ASSERT_EQ(text, expected);
+  }
+  EXPECT_TRUE(isValidUtf8(text));
+  std::size_t i = 0;
+  for (const Row& r : rows) {
+    const Utf8Char c = decodeUtf8(text, i);
+    EXPECT_EQ(static_cast<std::uint32_t>(c.codePoint), static_cast<std::uint32_t>(r.codePoint)) << i;
+    EXPECT_EQ(c.length, r.bytes.size()) << i;
+    EXPECT_FALSE(c.incomplete) << i;
+    for (std::size_t k = 1; k < r.bytes.size(); ++k) {  // inside the character: a stray continuation byte
+      EXPECT_EQ(decodeUtf8(text, i + k).length, 0u) << i + k;
+      EXPECT_FALSE(decodeUtf8(text, i + k).incomplete) << i + k;
+    }
+    i += r.bytes.size();
+  }
+  // Without its last byte the text ends inside U+10FFFF.
+  text.pop_back();
+  EXPECT_TRUE(decodeUtf8(text, text.size() - 3).incomplete);
+  EXPECT_FALSE(isValidUtf8(text));
+}
+
 }  // namespace
 }  // namespace tarn
